The ASF file fuzzer reads a skeleton and checks its roots, bones and derived data, but it never asks the document to find a node. ZaASFDocument promises the same answers by name and by id whether it searches plainly or through the index that lives with a LookupScope, and nothing here holds it to that. For each document that reads without error, the fuzzer should check that both ways agree for the names and positive ids of its own nodes, also after a nested scope has ended. A disagreement should stop the run and show both sets of answers.

The fuzz target reads a document, checks that every bone has a root, and then goes on to write it. The derived data gets a check of its own, which numbers the mapping and builds the body constants. Neither the loop over the bones nor checkDerived, as far as its opening and closing lines show, has anything to do with finding nodes by name or id, and the comment at the top of the target promises nothing about it either.

That is a gap because ZaASFDocument has two ways to answer the same question. Its header says that look-ups by name give the last match and look-ups by id the first node whose positive id matches, and that they answer through an index while a LookupScope lives. Two implementations of one rule can easily drift apart on inputs nobody writes by hand, such as a name shared by two nodes or an id used by both a root and a bone. Fuzzed skeletons are a good source of exactly those inputs.

I want the check to compare the two ways with each other rather than with a third implementation of the rules inside the fuzzer. For findRoot and findBone I could recompute the last match from the arrays, but for findNode the header does not spell out how a root and a bone of the same name are ordered. A model of my own would have to guess there, and a wrong guess would stop the fuzzer on correct code. Agreement between the plain and the indexed answer follows directly from the documented contract.

The answers are best gathered as text, as shape already does for the round trip. Then fuzzCheckEqual can compare them and print both versions when they differ. Raw pointers would be useless in such a report, so each answer becomes its place in the document, for instance "root 0" or "bone 1", and "-" when the look-up finds nothing. A pointer that belongs to neither array is a failure in itself, and the run stops there with the document's shape.

Take a skeleton with the root "root" with id 1 and the bones "a" with id 2 and "b" with id 3. For "b" the text is "b#3 name: -, bone 1, bone 1 id: -, bone 1, bone 1", because the root look-ups find nothing and the others find the second bone. With the present code none of these six questions is asked. With the new check the line is produced once without a scope and twice while one is open, and the three versions must be equal.

A more telling case is a root and a bone that both have id 2. The header puts roots first for findNodeById, so the plain answers by id are "root 0, bone 0, root 0". If the index let the later bone overwrite the root, the last answer would become "bone 0". Today such a fault passes this target without notice, whereas the new comparison stops on it. Whether the reader accepts a shared id without an error still has to be checked, but the comparison is valid either way.

Some facts can be checked on every pass without a second opinion. A node that has a name must be found by findNode under that name, and a node with a positive id must be found by findNodeById, even if the answer is another node with the same name or id. The position that findNodeById stores must also be the found node's index in its own array. I therefore compare that number with the place found by walking the arrays.

I leave out two kinds of question. A node without a name would turn into an empty C string, which is not the same as an unset name, so I ask by name only when nameOrNull gives a real string. An id of 0 means that none was given, and the header speaks of positive ids, so I ask by id only above 0. The node still gets its line in the text in both cases.

Scopes of one document are documented to nest, so I open and close a second one inside the first and repeat the comparison. This catches an inner scope that drops or damages the index while the outer one still needs it. The scope requires that no node, name or id changes while it lives, and the check only reads a const document, so that condition holds.

The check belongs straight after the bone loop, before doc.write, so that a document whose write is refused is covered too. The look-ups probably add no messages to the global chain, which matters because the mark is tested again after the write. The cost grows with the square of the node count, since each answer is located by a walk, and that is acceptable for fuzz-sized inputs. The comment at the top of the target has to state the new promise as well.

@@ -3,7 +3,8 @@
 // same roots, bones, links and skins; only skin names and paths the format cannot carry
 // may refuse the write. Inputs that import other files are left out, as
 // imports open paths the input names. The skeleton's mapping and body constants are
-// built from every document that reads.
+// built from every document that reads. Its look-ups by name and id must answer the same
+// with and without the index of a LookupScope.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +37,20 @@
     return out.str();
 }
 
+// Where a look-up's answer stands in the document: "root 0", "bone 3"; "-" for none.
+std::string place(const ZaASFDocument& doc, const ZaASFNode* node)
+{
+    if (!node)
+        return "-";
+    for (int i = 0; i < doc.roots.count(); ++i)
+        if (doc.roots[i] == node)
+            return "root " + std::to_string(i);
+    for (int i = 0; i < doc.bones.count(); ++i)
+        if (doc.bones[i] == node)
+            return "bone " + std::to_string(i);
+    fuzzFail("a look-up answers a node outside the document", shape(doc), "");
+}
+
 // The mapping numbers at most one variable per DOF entry and attribute.
 void checkDerived(const ZaASFDocument& doc)
 {
@@ -50,6 +65,53 @@
     ZtList<ZaBodyConstant*> constants;
     ZaAddASFBodyConstants(constants, doc);
     ZaDeleteBodyConstants(constants);
+}
+
+// One line of what the look-ups answer for the node's own name and its own positive id:
+// among the roots, among the bones and among all nodes.
+void describeLookups(std::ostream& out, const ZaASFDocument& doc, const ZaASFNode& node)
+{
+    const ZtStr name = node.nameOrNull();
+    out << name.chars() << "#" << node.id;
+    if (!name.isNull()) {
+        const ZaASFNode* found = doc.findNode(name.chars());
+        fuzzCheck(found != nullptr, "a node's own name finds no node");
+        out << " name: " << place(doc, doc.findRoot(name.chars())) << ", "
+            << place(doc, doc.findBone(name.chars())) << ", " << place(doc, found);
+    }
+    if (node.id > 0) {
+        int position = -1;
+        const ZaASFNode* found = doc.findNodeById(node.id, &position);
+        fuzzCheck(found != nullptr, "a node's own id finds no node");
+        fuzzCheckEqual(place(doc, found),
+                       (found->isRoot() ? "root " : "bone ") + std::to_string(position),
+                       "the look-up by id stores a wrong position");
+        out << " id: " << place(doc, doc.findRootById(node.id)) << ", "
+            << place(doc, doc.findBoneById(node.id)) << ", " << place(doc, found);
+    }
+    out << "\n";
+}
+
+std::string lookups(const ZaASFDocument& doc)
+{
+    std::ostringstream out;
+    for (int i = 0; i < doc.roots.count(); ++i)
+        describeLookups(out, doc, *doc.roots[i]);
+    for (int i = 0; i < doc.bones.count(); ++i)
+        describeLookups(out, doc, *doc.bones[i]);
+    return out.str();
+}
+
+// The index of a LookupScope answers as the plain search does, also after a nested scope.
+void checkLookups(const ZaASFDocument& doc)
+{
+    const std::string plain = lookups(doc);
+    const ZaASFDocument::LookupScope outer(doc);
+    fuzzCheckEqual(plain, lookups(doc), "the look-ups answer differently through the index");
+    {
+        const ZaASFDocument::LookupScope nested(doc);
+    }
+    fuzzCheckEqual(plain, lookups(doc), "the end of a nested scope changes the look-ups");
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
         return 0;
     for (int i = 0; i < doc.bones.count(); ++i)
         fuzzCheck(doc.bones[i]->root != nullptr, "a bone without root after a good read");
+    checkLookups(doc);
 
     std::ostringstream out;
     doc.write(out);
